The downloader tests say little about what clients are told and what they share. Critical errors are counted without looking at their number or description. No case has a second downloader log in while an engine is already running, although it should use the same core, queue and running count. Nothing checks that dropping the process's downloader also ends its core. Please cover these, along with the order in which several clients hear events, the state left by a refused login, and replacing the default connection. Existing checks must stay, and the downloader itself must not change.

The weakest part of these tests is how they watch the events. Both refused-login tests declare a local `events` integer and install a critical error handler whose three parameters are unnamed, so all it can do is increment. A critical error with number 0 and an empty description would satisfy `EXPECT_EQ(events, 1)` just as well as a useful one. The event exists so that the client can tell the user what went wrong, which makes its content worth checking.

There is also a lifetime hazard in that pattern. The handler captures a local of the test body by reference, while the downloader comes from the global slot and is taken apart after the body has returned. If the teardown ever raised an event, the handler would write through a dangling reference. I have no sign that this happens today, but new handlers should not repeat the pattern.

I therefore want one small recorder for the whole file. `ClientRecord` holds two lists: `calls`, with one line for every event in order of arrival, and `critical`, with the number and text of each critical error. `Listen` puts a handler on each of the three events under a client name. The handlers hold the record through a `shared_ptr`, so it lives as long as the downloader does, whatever happens to the test body.

I considered a separate record per client, but that loses the order between clients, which is one of the things I want to check. With one shared record and the client's name at the start of each line, a single vector comparison covers who heard what and when. Another option is the `RequestClient` helper in the engine's test support, but it brings a completed login and the fixture task types with it, and the event tests need neither.

In the refused `Init` test the counter becomes a check that `critical` is empty, which is the same condition as before. `Listen` also records the other two events there, but I do not assert on them, because the present test promises silence about critical errors alone. I do add checks on the state after the refusal: `Main()` and `MasterQueue()` are null, `RunningTasks()` is 0, and `QueueCount()` still raises `errObjectNotSet`. Today that error is checked before the login attempt, so a refusal that left half an engine behind could go unnoticed.

The refused `WebInit` test passes "maybe" as the flag that says whether the profile is current. Under the present lines, that call gives `events` equal to 1 and nothing more. Under the new lines, `critical` must have one entry whose number is not 0 and whose text is not empty. I do not pin the exact number or wording, because they depend on how the conversion failure is reported, and that still has to be checked before a test should fix it. `Listen` is called after the refused login, as the old handler was, so the record covers just the second call. The dialog count is now checked before the `ASSERT_EQ`, so a failing assertion cannot skip it.

The largest gap is the shared engine. A downloader that logs in while the process already has an engine core joins that core, and from then on reads and writes the master queue and running count of the downloader that made it. The existing test logs in twice on the same object, which is a different path: that object already has its own `Main()`. A regression that gave the second object its own core would pass every check in that test.

The new test takes the first downloader from the global slot, logs it in and sets `StatusMonitorsActive(-1)`, so that idleness cannot end the engine in the meantime. A second `CDownloader` made with `make_shared` starts with `NewConnection()` true and no queue. After its own `Init` with the same connection, it must return the same `Main()` and `MasterQueue()` pointers as the first.

Pointer equality alone would not show that the running count is shared, so I write it from both sides. `second->RunningTasks(2)` must make `first->RunningTasks()` and `main->RunningTasks()` read 2 and `DownloadComplete()` false on the first. Then `first->RunningTasks(0)` must bring the second back to 0 and complete. If each object kept its own count, the first of these reads would give 0. The queue gets similar treatment: clearing it through the second must empty the first's reference, and putting it back must restore the same pointer. The queue is restored so that the engine is whole when it is taken apart.

I deliberately leave log entries out of the joining test. The second downloader ends before the first and lets go of the log handler as it does so, so how the later entries come out depends on details that this test is not about.

The other ownership case is the drop. The existing test notes in a comment that the core and the downloader point at each other and that `DropDownloader` has to cut the core's side, yet no test calls it. I keep just weak pointers to the downloader and its core, because a strong local would keep them alive and hide the result. After the call the global slot must be empty and both weak pointers expired. Once the thread has ended, the log must hold exactly one `Class_Terminate` entry, which shows that the downloader ended once and while logging still worked.

For the events, one test subscribes "first", sends an informational message, subscribes "second", and then raises a critical error, a message and a file display. With `errFileNotFound`, "Probe failed" and task "42", the record reads "first critical 53 Probe failed 42" and then the same line for "second". The opening message appears for "first" alone, because a late subscriber does not get earlier events. A second test listens to two unrelated downloaders and checks that each client hears just its own.

The test that mixes the install type, the event handlers and the default connection is awkward to extend, so I split it into three. Their checks stay as they are. The install type is still read before the registry write, which matters because the value is read once per process, and the handler that overwrites its argument keeps its own test. The default connection test gains two steps: the getter is null on a fresh object, and after a second connection is assigned the profile name reads "Test other".

Finally, the long `Init` test gains reads of the values it sets: `StatusMonitorsActive()` is -1, and `RunningTasks()` is 1 on both the downloader and the core. These are plain getters, so they should add nothing to the exact list of log entries that this test compares at its end. `<cstdint>` joins the includes because the recorder names `int32_t` in a type of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 using namespace std::chrono_literals;
 using markupworks::GXMLProc;
 using testing::InFreshThread;
+
+// What clients heard of the downloaders' events. `calls` holds every event of every client in the
+// order of arrival, as "<client> <event> <text>"; `critical` holds the critical errors once more,
+// for the tests that look at their parts.
+struct ClientRecord {
+  struct Critical {
+    int32_t number;
+    std::string text;
+  };
+  std::vector<std::string> calls;
+  std::vector<Critical> critical;
+};
+
+// Puts a handler on each of the three events under the name `client`. The handlers share the
+// record, because a downloader in the global slot outlives the test body that listens to it.
+void Listen(CDownloader& downloader, const std::string& client, const std::shared_ptr<ClientRecord>& record) {
+  downloader.OnCriticalError([client, record](int32_t number, const std::string& text, const std::string& task) {
+    record->calls.push_back(client + " critical " + std::to_string(number) + " " + text + " " + task);
+    record->critical.push_back({number, text});
+  });
+  downloader.OnInformationalMsg(
+      [client, record](const std::string& text) { record->calls.push_back(client + " info " + text); });
+  downloader.OnDisplayFile(
+      [client, record](const std::string& name) { record->calls.push_back(client + " file " + name); });
+}
 
 // Members are destroyed in reverse order of declaration, so the test server ends before the
 // temporary prefix it was started under.
@@ -107,8 +133,8 @@
 TEST_F(Downloader, ARefusedInitReturnsFalseSilently) {
   OnEngineThread([&](testing::VirtualTime&) {
     const auto downloader = CGetDownloader::GetDownloader();
-    int events = 0;
-    downloader->OnCriticalError([&](int32_t, const std::string&, const std::string&) { ++events; });
+    const auto record = std::make_shared<ClientRecord>();
+    Listen(*downloader, "client", record);
     // Before a successful Init there is no run to wait for, so DownloadComplete reads true, while
     // the queue calls raise because they need a queue that does not exist yet.
     EXPECT_TRUE(downloader->NewConnection());
@@ -117,10 +143,15 @@
     runtime::testing::ExpectError(runtime::errObjectNotSet, [&] { downloader->ClearQueue(); });
 
     // The wrong password is the one thing that differs from the login that succeeds in the next
-    // test. The refusal comes back as false, and the counter shows that no critical error event
+    // test. The refusal comes back as false, and the record shows that no critical error event
     // goes with it.
     EXPECT_FALSE(downloader->Init(testing::TestConnection("127.0.0.1", server_->Port(), "demo", "wrong")));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(record->critical.empty());
+    // The refusal leaves no part of an engine behind, so the queue calls still raise.
+    EXPECT_EQ(downloader->Main(), nullptr);
+    EXPECT_EQ(downloader->MasterQueue(), nullptr);
+    EXPECT_EQ(downloader->RunningTasks(), 0);
+    runtime::testing::ExpectError(runtime::errObjectNotSet, [&] { downloader->QueueCount(); });
     EXPECT_TRUE(downloader->NewConnection());
   });
   // The filter names Init's own source, so the entry written at the downloader's end is left out.
@@ -153,6 +184,7 @@
     // RunFromQueue counts the engine as idle only when this value is 0, so -1 holds off the
     // shutdown while virtual time runs below.
     downloader->StatusMonitorsActive(-1);  // keeps the engine alive
+    EXPECT_EQ(downloader->StatusMonitorsActive(), -1);
     ASSERT_TRUE(downloader->Init(connection)) << "the transport's error range is registered already";
     EXPECT_EQ(downloader->Main(), main);
     EXPECT_EQ(downloader->MasterQueue(), queue);
@@ -162,6 +194,8 @@
     EXPECT_FALSE(main->Shutdown());
     // DownloadComplete follows the running count: 1 makes it false and 0 makes it true again.
     downloader->RunningTasks(1);
+    EXPECT_EQ(downloader->RunningTasks(), 1);
+    EXPECT_EQ(main->RunningTasks(), 1) << "the core reads its downloader's count";
     EXPECT_FALSE(downloader->DownloadComplete());
     downloader->RunningTasks(0);
     EXPECT_TRUE(downloader->DownloadComplete());
@@ -183,6 +217,62 @@
                 "(Fetchwrk)" + i32 + "*RunningTasks Set To 0(Source: CDownloader.RunningTasks)(Diagnostic)",
                 "(Fetchwrk)" + i32 + "*Terminating Downloader(Source: CDownloader.Class_Terminate)(Diagnostic)",
             }));
+}
+
+TEST_F(Downloader, ASecondDownloaderJoinsTheRunningEngine) {
+  OnEngineThread([&](testing::VirtualTime&) {
+    const auto first = CGetDownloader::GetDownloader();
+    const auto connection = testing::TestConnection("127.0.0.1", server_->Port(), "demo", "demo");
+    ASSERT_TRUE(first->Init(connection));
+    first->StatusMonitorsActive(-1);  // keeps the engine alive
+    const auto main = first->Main();
+    const auto queue = first->MasterQueue();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(queue, nullptr);
+
+    // An engine that runs already is not the second downloader's until its own login.
+    const auto second = std::make_shared<CDownloader>();
+    EXPECT_TRUE(second->NewConnection());
+    EXPECT_EQ(second->MasterQueue(), nullptr);
+    ASSERT_TRUE(second->Init(connection));
+    EXPECT_FALSE(second->NewConnection());
+    EXPECT_EQ(second->Main(), main);
+    EXPECT_EQ(second->MasterQueue(), queue);
+    EXPECT_EQ(second->QueueCount(), 0);
+
+    // The count is written from either side and read on the other, which two separate counts
+    // would not pass.
+    second->RunningTasks(2);
+    EXPECT_EQ(first->RunningTasks(), 2);
+    EXPECT_EQ(main->RunningTasks(), 2);
+    EXPECT_FALSE(first->DownloadComplete());
+    first->RunningTasks(0);
+    EXPECT_EQ(second->RunningTasks(), 0);
+    EXPECT_TRUE(second->DownloadComplete());
+
+    // The queue is the first one's too; it is put back so that the engine ends whole.
+    second->MasterQueue(nullptr);
+    EXPECT_EQ(first->MasterQueue(), nullptr);
+    second->MasterQueue(queue);
+    EXPECT_EQ(first->MasterQueue(), queue);
+  });
+}
+
+TEST_F(Downloader, ADroppedDownloaderEndsTogetherWithItsCore) {
+  OnEngineThread([&](testing::VirtualTime&) {
+    // Weak pointers alone are kept here, since a strong one would hold off the end under test.
+    const std::weak_ptr<CDownloader> downloader = CGetDownloader::GetDownloader();
+    ASSERT_FALSE(downloader.expired());
+    ASSERT_TRUE(downloader.lock()->Init(testing::TestConnection("127.0.0.1", server_->Port(), "demo", "demo")));
+    const std::weak_ptr<CMain> main = downloader.lock()->Main();
+    ASSERT_FALSE(main.expired());
+
+    DropDownloader();
+    EXPECT_EQ(g_Downloader(), nullptr);
+    EXPECT_TRUE(downloader.expired());
+    EXPECT_TRUE(main.expired());
+  });
+  EXPECT_EQ(DesktopEntries("(Source: CDownloader.Class_Terminate)").size(), 1u);
 }
 
 TEST_F(Downloader, WebInitLogsInWithTheTransportsConnectTimeOut) {
@@ -224,15 +314,17 @@
     EXPECT_EQ(shown[0].Icon, runtime::ui::vbExclamation);
 
     // A profile that cannot be built: the failure is reported, no box.
-    int events = 0;
-    // The handler is added after the refused login, so the count covers just the second call.
-    downloader->OnCriticalError([&](int32_t, const std::string&, const std::string&) { ++events; });
+    const auto record = std::make_shared<ClientRecord>();
+    // The handlers are added after the refused login, so the record covers just the second call.
+    Listen(*downloader, "client", record);
     // The value "maybe" stands where the other calls pass "true" or "False". The result is null as
     // before, but the failure arrives as one event, and the dialog count stays at the 1 left by
     // the refused login.
     EXPECT_EQ(downloader->WebInit("Web", "demo", "demo", "127.0.0.1", port, "", "", "15", "maybe", "pc1"), nullptr);
-    EXPECT_EQ(events, 1);
     EXPECT_EQ(presenter->Dialogs().size(), 1u);
+    ASSERT_EQ(record->critical.size(), 1u);
+    EXPECT_NE(record->critical[0].number, 0);
+    EXPECT_FALSE(record->critical[0].text.empty()) << "the client has something to show";
   });
 }
 
@@ -251,7 +343,44 @@
   EXPECT_EQ(DesktopEntries("(Source: CDownloader.Class_Terminate)").size(), 1u);
 }
 
-TEST_F(Downloader, PropertiesAndEventsReachTheClient) {
+TEST_F(Downloader, EveryClientHearsTheEventsInTheOrderTheyJoined) {
+  OnEngineThread([&](testing::VirtualTime&) {
+    const auto downloader = std::make_shared<CDownloader>();
+    const auto record = std::make_shared<ClientRecord>();
+    Listen(*downloader, "first", record);
+    // Raised before the second client listens, so it must not reach that client later.
+    downloader->RaiseInformationalMsg("Download Started");
+    Listen(*downloader, "second", record);
+    downloader->RaiseCriticalError(runtime::errFileNotFound, "Probe failed", "42");
+    downloader->RaiseInformationalMsg("Download Complete");
+    downloader->DisplayFile("/tmp/b.log");
+    EXPECT_EQ(record->calls, (std::vector<std::string>{
+                                 "first info Download Started",
+                                 "first critical 53 Probe failed 42",
+                                 "second critical 53 Probe failed 42",
+                                 "first info Download Complete",
+                                 "second info Download Complete",
+                                 "first file /tmp/b.log",
+                                 "second file /tmp/b.log",
+                             }));
+  });
+}
+
+TEST_F(Downloader, EventsStayWithTheDownloaderThatRaisedThem) {
+  OnEngineThread([&](testing::VirtualTime&) {
+    const auto one = std::make_shared<CDownloader>();
+    const auto other = std::make_shared<CDownloader>();
+    const auto record = std::make_shared<ClientRecord>();
+    Listen(*one, "one", record);
+    Listen(*other, "other", record);
+    one->RaiseInformationalMsg("Download Complete");
+    other->RaiseCriticalError(runtime::errFileNotFound, "Probe failed", "42");
+    EXPECT_EQ(record->calls,
+              (std::vector<std::string>{"one info Download Complete", "other critical 53 Probe failed 42"}));
+  });
+}
+
+TEST_F(Downloader, TheInstallTypeAndTheFileVersionAreReported) {
   OnEngineThread([&](testing::VirtualTime&) {
     const auto downloader = std::make_shared<CDownloader>();
     // This first read fixes the value, so it has to stand before the registry write; the "MSI"
@@ -264,7 +393,12 @@
     EXPECT_EQ(downloader->FileVersion(), std::to_string(NERIMO_VERSION_MAJOR) + "." +
                                              std::to_string(NERIMO_VERSION_MINOR) + ".0." +
                                              std::to_string(NERIMO_VERSION_PATCH));
-
+  });
+}
+
+TEST_F(Downloader, AHandlersChangeToTheFileNameStaysItsOwn) {
+  OnEngineThread([&](testing::VirtualTime&) {
+    const auto downloader = std::make_shared<CDownloader>();
     std::vector<std::string> seen;
     // The first handler overwrites its argument, yet the second still receives "/tmp/a.log": a
     // change made by one handler does not travel to the next.
@@ -277,7 +411,13 @@
     downloader->DisplayFile("/tmp/a.log");
     downloader->RaiseInformationalMsg("Download Complete");
     EXPECT_EQ(seen, (std::vector<std::string>{"first /tmp/a.log", "second /tmp/a.log", "info Download Complete"}));
-
+  });
+}
+
+TEST_F(Downloader, TheDefaultConnectionIsACopyAndCanBeReplaced) {
+  OnEngineThread([&](testing::VirtualTime&) {
+    const auto downloader = std::make_shared<CDownloader>();
+    EXPECT_EQ(downloader->DefaultAutoDownloaderConnection(), nullptr);
     const auto connection = testing::TestConnection("127.0.0.1", 1, "demo", "demo");
     // The getter gives back another object with the same profile name, so callers must compare
     // contents and not pointers.
@@ -285,6 +425,10 @@
     ASSERT_NE(downloader->DefaultAutoDownloaderConnection(), nullptr);
     EXPECT_NE(downloader->DefaultAutoDownloaderConnection(), connection) << "a private copy";
     EXPECT_EQ(downloader->DefaultAutoDownloaderConnection()->Profile()->Name(), "Test demo");
+
+    downloader->DefaultAutoDownloaderConnection(testing::TestConnection("127.0.0.1", 1, "other", "demo"));
+    ASSERT_NE(downloader->DefaultAutoDownloaderConnection(), nullptr);
+    EXPECT_EQ(downloader->DefaultAutoDownloaderConnection()->Profile()->Name(), "Test other");
   });
 }
 
